The closing checks of the two store and prompt tests prove less than they claim. The refused-link check would also pass if the stored address were simply unusable, and the Escape check neither confirms that a dialog appeared nor that it goes away afterwards. Make both checks hold only for the reason they state, so that a regression in either path shows up clearly.

The `refusing` store is checked only with `EXPECT_THROW(refusing.openStorePage(), OperationError)`. The `else` branch just above it shows that an address that cannot be rated makes `openStorePage` throw the same `OperationError`. The two causes are therefore indistinguishable to that check. The store also reads whatever address is left in the file at `path`, probably the one from the last case, so the check depends on the order of the cases. Its opener ignores its argument, so nothing shows that it was asked at all.

Suppose the last stored value were three spaces. Under the present lines `refusing.openStorePage()` throws because there is no usable address, the opener is never called, and the check passes although no desktop refused anything. Under the new lines such a value goes to the `else` branch, and the refusal is tried only for a case with `c.rateable` set. There `refused` must hold exactly 1 link, equal to `c.stored.trimmed()`. If `openStorePage` threw before asking the opener, the present check would still pass, while the new one would find 0 links and fail.

I could write a fresh address to the file after the loop and keep the refusing store there. Moving it into the `c.rateable` branch is better, because the accepting store has just opened the same address, so the opener's return value is the only thing that differs. It also covers each rateable case, including any that is stored with surrounding spaces, and needs no second copy of an address. The existing failure message stays with the throw check. I use `ASSERT_EQ` on the size because `first()` must not run on an empty list.

The Escape part takes `dialog` from `findChild` and passes it straight to `QTest::keyClick`. If `ask` put up no dialog, `dialog` would be null, and the test would go wrong at the key press or after it without saying that the dialog is missing. Asserting that it is not null names that fault directly. I also expect `escaped` to be unfinished before the key press. `ReviewPrompt::ask` promises to settle once the person has answered, and a future that already held `Dismissed` would satisfy the present checks without any effect from Escape.

After Escape, the present lines stop at the result `Dismissed`. A dialog that settled its future but stayed among the children of `screen` would go unnoticed, and a leftover modal dialog matters to a person who just wanted to close it. I wait up to 2000 ms for `findChild` to return null, since the deletion probably happens through the event loop and an immediate check would be too strict. I expect Escape and the buttons to share the same clean-up in the dialog code, but that still has to be checked by running the test.

@@ -52,17 +52,21 @@
             store.openStorePage();
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened.first().toString(), c.stored.trimmed());
+
+            // An opener that returns false makes openStorePage throw as well. The recorded link
+            // shows that the opener was asked, so the address is not what caused the failure.
+            QList<QUrl> refused;
+            LinuxAppStore refusing([path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); },
+                                   [&](const QUrl& url) { refused << url; return false; });
+            EXPECT_THROW(refusing.openStorePage(), OperationError) << "a desktop that cannot open it is a failure";
+            ASSERT_EQ(refused.size(), 1) << c.stored.toStdString();
+            EXPECT_EQ(refused.first().toString(), c.stored.trimmed());
         } else {
             // When it cannot rate, openStorePage throws OperationError and opens nothing.
             EXPECT_THROW(store.openStorePage(), OperationError);
             EXPECT_TRUE(opened.isEmpty());
         }
     }
-
-    LinuxAppStore refusing([path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); },
-                           [](const QUrl&) { return false; });
-    // An opener that returns false makes openStorePage throw as well.
-    EXPECT_THROW(refusing.openStorePage(), OperationError) << "a desktop that cannot open it is a failure";
 }
 
 TEST(ReviewPromptDialog, OffersThreeChoicesInOrder)
@@ -104,8 +108,13 @@
 
     QFuture<ReviewChoice> escaped = prompt.ask(&screen);
     auto* dialog = screen.findChild<ReviewPromptDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(escaped.isFinished()) << "not answered yet";
     // Escape closes the dialog with Dismissed, a choice that no button gives.
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return escaped.isFinished(); }, 2000));
     EXPECT_EQ(escaped.result(), ReviewChoice::Dismissed);
+    // The dismissed dialog must not stay behind as a modal child of the screen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.findChild<ReviewPromptDialog*>() == nullptr; }, 2000))
+        << "dialog left behind after Escape";
 }
